The fixture for the custom-value tests goes wrong itself when a callback misbehaves. If printed text has no terminator, Print records the failure but still reads on past its buffer. Asked to print into zero bytes, it demands a terminator that cannot fit. Bytes dereferences a null handle when a callback hands back nothing. In these cases the test binary can crash, or show garbage, instead of naming the fault. We want an ordinary test failure for missing terminators and null handles, and an empty string for a zero-byte print, with tests of the fixture's own behaviour.

The fixture exists to catch callbacks that do something wrong, so its own code has to stay well defined when they do. Two of its readers do not manage that. Print, given a buffer with room, and Bytes are both well defined as long as the callback behaves, and both run into undefined behaviour in the very situation that the test is supposed to report.

Print is the clearer case. It fills a buffer of exactly size bytes with '#', sends the print callback, and then uses std::memchr to look for a zero byte. The comment says that this check is what lets buffer.data() be read as a string. That is not true, because EXPECT_NE is a non-fatal assertion: it records the failure and the function carries on. The next statement returns buffer.data(), which builds a std::string by scanning for a terminator that has just been found missing.

Take a size of 4 and a callback that succeeds without writing anything. The buffer is "####", std::memchr returns null, and the "not terminated" failure is recorded. Then the conversion to std::string reads the fifth byte and whatever follows, until it meets a zero. Without a sanitizer the caller gets the four characters plus possible garbage, or a crash. With the address sanitizer the run stops on a read made by the fixture, which points away from the callback that caused it.

A size of 0 is wrong in a different way. An empty vector may return null from data(), and in practice usually does. std::memchr then finds nothing in zero bytes, so the check fails although no callback could have put a terminator there. After that, a std::string is constructed from what is probably a null pointer, which is not allowed. So the fixture cannot be used for a buffer without room at all, although HandleCustomValue documents that buffers may be absent and that nothing outside their bytes is written.

Bytes has the same weakness with handles. It passes the handle to host_get_handle_size and then dereferences it. The tests check the error code with EXPECT_EQ, which is non-fatal too, and then call Bytes(Keep(copy)) on the result. Keep accepts null and returns it unchanged. A copy callback that reports success but leaves the result null therefore ends in a null dereference, and the remaining tests in that process are lost with it.

My first thought for Print is to make the check fatal, but that does not work here. ASSERT_NE returns from the enclosing function without a value, so it only compiles in functions that return void, and Print returns std::string. Changing Print to use an out-parameter would alter the declaration and break its callers. Allocating one extra zero byte would make the read safe, but it would give up the exact allocation that lets the sanitizer notice an overrun of a single byte by the callback. I want to keep that property.

So I bound the read instead. A file-local helper, TextIn, takes the buffer, searches for the terminator with std::find, records the same "not terminated" failure if there is none, and builds the string from the range it searched. For the four '#' bytes it returns "####" together with one failure. Any comparison the caller makes afterwards shows exactly what was in the buffer. For terminated text the result is the same as now: the bytes before the first zero.

For an empty buffer, TextIn returns an empty string and records nothing. This is the one case where a check goes away, and it goes away because it cannot be met. With a size of 1 or more the terminator is still required, so a callback that fills all its room with text and forgets the zero fails as before. The check on the callback's error code in Print stays in place for every size, including 0.

For Bytes I report the null handle with ADD_FAILURE and return an empty vector. Comparing that vector with DefaultBytes then fails as well, which is fine, since the first message names the cause. This does not rescue every caller. The blend test copies a whole record out of the returned vector with std::memcpy, and an empty vector does not hold one. That caller would need a size check of its own, which belongs in that test. The failure message is at least recorded before the copy happens.

Keeping the helper separate from Print also makes it testable. The real callback presumably always terminates its text, so Print alone gives me no way to provoke the missing terminator. With TextIn I can hand over a buffer of my choice. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one non-fatal failure with the expected text is recorded, without failing the surrounding test. That header is part of GoogleTest, which the fixture already uses.

The tests should pin down the boundaries. Text must stop at the first zero even when more bytes and another zero follow. A terminator in the last byte of the buffer is legal, and a buffer holding nothing but the terminator gives an empty string. Four bytes without a zero must give one failure and the four characters. For Bytes, a null handle must give one failure and an empty vector, while a three-byte handle must come back unchanged, so that the new branch is shown not to affect ordinary reads.

One more test goes through the real callback with a size of 0, for a new value of each entry in kTags. It expects success and an empty string. This rests on the documented contract of HandleCustomValue, that an absent buffer is accepted and that functions report success apart from running out of memory. The handles go through Keep, so they are disposed like all others. The tests that involve only the readers' own logic need no fixture class and can be plain TEST cases.

The rest is small. std::memchr is the only thing in this file that needs <cstring>, so <algorithm> takes its place for std::find. The description at the top should say what Bytes and Print do when something is missing, and the comment in Print about the string being safe to read has to go, because the bounded range now provides that safety. The signatures of Print and Bytes do not change, so callers such as the print tests that pass 128 bytes compile and behave as they do today.

@@ -2,7 +2,10 @@
  * Drives the effect's custom-value callbacks the way a host would. Each wrapper fills one member
  * of the PF_ArbParamsExtra union, and Call sends it through DispatchCommand as an arbitrary
  * callback, using the FakeHost's in and out data. Bytes reads a handle's whole contents using the
- * current host's size callback. DefaultBytes, RandomCurve, RandomGradient and the count builders
+ * current host's size callback, and fails the test when there is no handle. Print returns the text
+ * up to its terminator, and fails the test when a buffer with room has none. Neither reads memory
+ * that is not there, whatever a callback left behind, and the tests at the end hold them to that.
+ * DefaultBytes, RandomCurve, RandomGradient and the count builders
  * make the records that tests compare against. Every handle passed to Keep is disposed when the
  * fixture is destroyed, and the host must then hold no handles, so a handle the callbacks leak
  * fails the test.
@@ -11,7 +14,8 @@
 
 #include "shell/dispatch.h"
 
-#include <cstring>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 
 namespace vantle::test {
 
@@ -24,6 +28,12 @@
 // Reads through the handle pointer without locking, taking the length from host_get_handle_size of
 // the host that is current.
 std::vector<char> Bytes(PF_Handle handle) {
+  // A callback may report success and still hand back nothing. The callers' checks are not fatal,
+  // so the null arrives here.
+  if (handle == nullptr) {
+    ADD_FAILURE() << "no handle to read";
+    return {};
+  }
   const PF_UtilCallbacks* host = FakeHost::Current()->in.utils;
   const size_t size = host->host_get_handle_size(handle);
   const char* data = static_cast<const char*>(*handle);
@@ -86,6 +96,21 @@
   return gradient;
 }
 
+namespace {
+
+// The text that a print callback left in buffer. The failed check does not end the function, so the
+// string is built from the searched range and not from a pointer: without a terminator it is the
+// whole buffer and no byte more.
+std::string TextIn(const std::vector<char>& buffer) {
+  // No terminator fits into a buffer without room, so none is asked for.
+  if (buffer.empty()) return {};
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_TRUE(end != buffer.end()) << "not terminated";
+  return std::string(buffer.begin(), end);
+}
+
+}  // namespace
+
 // Disposes every kept handle through the host's own callback, then requires the host to hold none.
 // A handle the callbacks made and never handed back shows up here.
 CustomValues::~CustomValues() {
@@ -130,15 +155,53 @@
 }
 
 std::string CustomValues::Print(PF_ArbitraryH value, A_u_long size) {
-  // Allocated to the byte, so that the address sanitizer sees an overrun.
+  // Allocated to the byte, so that the address sanitizer sees an overrun. With a size of 0 the
+  // callback gets a buffer without room, whose address may be null.
   std::vector<char> buffer(size, '#');
   PF_ArbParamsExtra extra{};
   extra.u.print_func_params = {nullptr, 0, value, size, buffer.data()};
   EXPECT_EQ(Call(&host, PF_Arbitrary_PRINT_FUNC, &extra), PF_Err_NONE);
-  // The text must end inside the buffer, which is what lets buffer.data() be read as a string
-  // without running past it.
-  EXPECT_NE(std::memchr(buffer.data(), 0, size), nullptr) << "not terminated";
-  return buffer.data();
+  return TextIn(buffer);
+}
+
+// The fixture's own readers, given what only a wrong callback would leave behind.
+
+TEST(CustomValueFixture, TextEndsAtTheFirstTerminator) {
+  const std::vector<char> buffer = {'a', 'b', '\0', 'c', '\0', '#'};
+  EXPECT_EQ(TextIn(buffer), "ab");
+}
+
+TEST(CustomValueFixture, TerminatorMayBeTheLastByte) {
+  const std::vector<char> full = {'a', 'b', '\0'};
+  EXPECT_EQ(TextIn(full), "ab");
+  const std::vector<char> single(1, '\0');
+  EXPECT_EQ(TextIn(single), "");
+}
+
+TEST(CustomValueFixture, MissingTerminatorFailsWithinTheBuffer) {
+  const std::vector<char> buffer(4, '#');
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = TextIn(buffer), "not terminated");
+  EXPECT_EQ(text, "####");
+}
+
+TEST(CustomValueFixture, MissingHandleFailsWithoutBytes) {
+  std::vector<char> bytes(1, '#');
+  EXPECT_NONFATAL_FAILURE(bytes = Bytes(nullptr), "no handle to read");
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(CustomValues, FixtureReadsWholeHandle) {
+  const std::vector<char> expected = {'a', 'b', 'c'};
+  EXPECT_EQ(Bytes(Keep(host.NewHandle(expected.data(), expected.size()))), expected);
+}
+
+TEST_F(CustomValues, FixturePrintsIntoBufferWithoutRoom) {
+  for (const uint32_t tag : kTags) {
+    PF_ArbitraryH value = nullptr;
+    ASSERT_EQ(New(tag, &value), PF_Err_NONE);
+    EXPECT_EQ(Print(Keep(value), 0), "") << tag;
+  }
 }
 
 }  // namespace vantle::test
